The sound library tests can mistake a failed setup for success. A failed `Init` goes unnoticed in the `Library` fixture, and the "handles never repeat" check passes when the second file does not open at all. `NullOutput` and `IdleOutput` remove their temporary directory while the library is still alive, and the real-time check can read a correct run as too fast.

Please make these tests stop where setup fails and judge only what they claim. Also cover opening a missing file, a freed handle staying dead after another file opens, and the channel's state at each step of the idle test.

The `Library` fixture calls `lib.Init(-1, 44100, 0, nullptr)` in its constructor and discards the result. `render` then casts `lib.output()` to `ManualOutput*` and calls through it. If `Init` fails, the library probably has no output, so the first test that renders would dereference a null pointer. The whole test program would go down instead of one test failing with a clear message.

The fixture therefore has to check `Init`, and the place for that is `SetUp`. A fatal googletest assertion returns from the enclosing function, which is not possible in a constructor. When `SetUp` fails fatally, googletest skips the test body, which is exactly the behaviour needed here. The constructor keeps only the choice of output factory. `SetUp` asserts that `Init` succeeds and that `output()` is not null, so the unchecked cast in `render` always starts from a real object.

The second weakness is in `BadHandlesFailWithoutHarm`. It frees `h`, opens `b.wav` and expects `next` to differ from `h`. The library header says that 0 means failure, so a failed open gives 0. If `h` is 1 and the second open fails, the check compares 0 with 1 and passes, although no second handle exists. With an assertion that `next` is not 0 placed before it, the same situation stops the test at the failed open.

The first handle in that test has a milder form of the same problem. If `a.wav` does not open, `h` is 0 and `MusicFree(h)` returns false as expected, but for the wrong reason. `StreamFree(h)` then fails its check, and the message points at freeing when the fault is in opening. An assertion directly after the open puts the failure where it belongs.

That test also claims more than it checks. The comment says that handles never repeat, and the point of that rule is that an old handle must not reach a new channel. I want the test to show this directly. Once `b.wav` is open, freeing `h` must still return false, `h` must still have length -1, and `next` must still report its own length. Both files last 0.2 s at 44100 Hz, which is 8820 frames, and with two 16-bit channels that makes 35280 bytes.

Because the new assertions rely on 0 being the failure value, that value deserves its own case. Opening a path that was never written should give 0. The header documents the answers for a handle that names no channel: `OpenState::Failed` for the open state and -1 for length and position. The case then opens a real file, to show that the failed attempt does not stop the next one from working. I use a missing file rather than one filled with junk bytes, because the result for junk depends on how the decoder probes its input.

In the `NullOutput` test, `TempDir dir` is declared after `lib`. Locals are destroyed in reverse order, so the directory is removed first, while the library is alive and still holds the channel for `short.wav`. Some platforms refuse to delete an open file, and elsewhere the test still removes a file from under its user. Declaring the directory before the library reverses the order of destruction without any explicit cleanup. An explicit `StreamFree` at the end would be weaker, since a fatal assertion earlier in the test would skip it.

`IdleOutput` has the same declaration order. It does free its stream at the end, so on the normal path the file is probably closed by then. A fatal assertion in the middle would skip that call, though, and I am adding several such assertions. The directory therefore moves above the library there as well.

The real-time test also starts its clock too late. It calls `ChannelPlay` and only afterwards reads `steady_clock`, yet it requires `took` to exceed 0.25 for a sound of 0.3 s. Suppose the test thread loses the processor for 60 ms between those two statements. The output thread keeps playing, so the loop sees the end after about 0.24 s on the test's clock, and a correct run fails. With the clock read before `ChannelPlay`, the same run measures at least 0.3 s. The bound of 0.25 can stay as it is, because starting earlier can only lengthen the measurement.

The last check of that test compares the position with the length. The header gives -1 for both when the handle is bad, so if the channel vanished at its end, the comparison would be -1 against -1 and would pass. I keep the comparison and first require the length to be 52920, which is 13230 frames of four bytes. A lost channel then fails on the length, while a healthy one passes both checks.

In `IdleOutput` the test reads the sequence of notices through a borrowed pointer that the factory fills in. Nothing confirms that the factory ran or that the library still uses that output. The header mentions a fall-back to the null output when a device will not open, and in such a case the borrowed pointer could refer to a destroyed object. Asserting that `output` is not null and equals `lib.output()` rules this out before the pointer is dereferenced.

The transport calls in that test ignore their results, so a call that does nothing only shows up as a mismatch in a list of eight booleans. I check `ChannelIsActive` after each play, pause and stop, which names the faulty step directly. `ChannelIsActive` is a const member function, whereas the private `updateIdle` is not, so asking for the state should not add notices to `idles`. The expected sequence stays the same.

For play and for the final free I also check the returned bool, because a valid handle should give true there. For pause and stop I rely on the resulting state instead. The second `ChannelStop` acts on a channel that is already stopped, and its return value is a detail I do not want to fix in place. What matters is that the channel remains `Stopped`.

I considered one shared helper that writes a file, opens it and asserts on the handle. A googletest fatal assertion needs a function returning void, so the helper would have to pass the handle back through a parameter, and every caller would still need to check for a fatal failure. A plain `ASSERT_NE(h, 0u)` after each open is shorter and reports the line of the test itself. None of the existing expectations is loosened or removed.

@@ -19,7 +19,14 @@
 // checked to the exact frame without waiting.
 class Library : public ::testing::Test {
 protected:
-    Library() : lib(manualOutputFactory()) { lib.Init(-1, 44100, 0, nullptr); }
+    Library() : lib(manualOutputFactory()) {}
+    // Init is called here and not in the constructor because a fatal failure in SetUp skips the
+    // test body, so no test goes on with a library that has no output.
+    void SetUp() override
+    {
+        ASSERT_TRUE(lib.Init(-1, 44100, 0, nullptr));
+        ASSERT_NE(lib.output(), nullptr);
+    }
     // The cast is unchecked and holds only because the constructor passes manualOutputFactory.
     std::vector<float> render(int frames) { return static_cast<ManualOutput*>(lib.output())->render(frames); }
     std::string wav(const std::string& name, double seconds, int rate = 44100, int channels = 2, int bits = 16,
@@ -61,6 +68,24 @@
     render(22050 + 4096);
     EXPECT_EQ(lib.ChannelIsActive(h), Activity::Stopped);
     EXPECT_EQ(lib.ChannelGetPosition(h), 176400);
+}
+
+// A failed open gives 0, which names no channel. The other tests rely on this when they check a
+// handle before using it.
+TEST_F(Library, MissingFileOpensNoChannel)
+{
+    const uint32_t missing = lib.StreamCreateFile(dir.file("missing.wav"), 0, 0, 0);
+    ASSERT_EQ(missing, 0u);
+    EXPECT_EQ(lib.ChannelOpenState(missing), OpenState::Failed);
+    // Length and position are equal here although nothing is open, so comparing the two with each
+    // other proves nothing unless the length is known to be right.
+    EXPECT_EQ(lib.ChannelGetLength(missing), -1);
+    EXPECT_EQ(lib.ChannelGetPosition(missing), -1);
+    // The failure does not get in the way of the next open. 0.2 s are 8820 frames of 4 bytes.
+    const uint32_t h = lib.StreamCreateFile(wav("there.wav", 0.2), 0, 0, 0);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(lib.ChannelOpenState(h), OpenState::Open);
+    EXPECT_EQ(lib.ChannelGetLength(h), 35280);
 }
 
 // The value that reports failure depends on the call: false, -1, a negative time or a level of 0.
@@ -74,11 +99,20 @@
     EXPECT_EQ(lib.ChannelGetLevel(7), 0u);
     EXPECT_EQ(lib.StreamGetFilePosition(7, FILEPOS_END), -1);
     const uint32_t h = lib.StreamCreateFile(wav("a.wav", 0.2), 0, 0, 0);
+    ASSERT_NE(h, 0u);
     EXPECT_FALSE(lib.MusicFree(h));  // a stream is not freed as music
+    EXPECT_EQ(lib.ChannelGetLength(h), 35280);  // and the refused call left it open
     EXPECT_TRUE(lib.StreamFree(h));
     EXPECT_FALSE(lib.StreamFree(h));
+    EXPECT_EQ(lib.ChannelGetLength(h), -1);
     const uint32_t next = lib.StreamCreateFile(wav("b.wav", 0.2), 0, 0, 0);
+    // A failed open would give 0, which differs from h as well.
+    ASSERT_NE(next, 0u);
     EXPECT_NE(next, h);  // handles never repeat
+    // The freed handle stays dead and does not reach the new channel.
+    EXPECT_FALSE(lib.StreamFree(h));
+    EXPECT_EQ(lib.ChannelGetLength(h), -1);
+    EXPECT_EQ(lib.ChannelGetLength(next), 35280);
 }
 
 }  // namespace
@@ -89,14 +123,19 @@
 // advances and ends as it would with one.
 TEST(NullOutput, TracksAdvanceAndEndInRealTime)
 {
-    SoundLibrary lib([](Mixer& mixer, uint32_t) { return std::make_unique<NullOutput>(mixer); });
-    ASSERT_TRUE(lib.Init(-1, 44100, 0, nullptr));
+    // Declared before lib and therefore destroyed after it: the channel is never freed by hand, so
+    // the library holds the file until it goes itself.
     TempDir dir;
     const std::string path = dir.file("short.wav");
     testing_support::writeWav(path, testing_support::sine(440, 0.3, 44100, 2, 0.5), 44100, 2);
+    SoundLibrary lib([](Mixer& mixer, uint32_t) { return std::make_unique<NullOutput>(mixer); });
+    ASSERT_TRUE(lib.Init(-1, 44100, 0, nullptr));
     const uint32_t h = lib.StreamCreateFile(path, 0, 0, 0);
-    ASSERT_TRUE(lib.ChannelPlay(h, false));
+    ASSERT_NE(h, 0u);
+    // Read before the track starts. Read afterwards, a delay of this thread between the two would
+    // be missing from the measured time and make the track look too fast.
     const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(lib.ChannelPlay(h, false));
     // The five-second limit turns a track that never ends into a failed check below instead of a
     // hanging test.
     while (lib.ChannelIsActive(h) == Activity::Playing && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
@@ -105,6 +144,8 @@
     EXPECT_EQ(lib.ChannelIsActive(h), Activity::Stopped);
     // The track lasts 0.3 s, so this leaves 50 ms of slack.
     EXPECT_GT(took, 0.25);  // not faster than the sound itself
+    // 13230 frames of 4 bytes. A lost channel would give -1 for the length and the position alike.
+    EXPECT_EQ(lib.ChannelGetLength(h), 52920);
     EXPECT_EQ(lib.ChannelGetPosition(h), lib.ChannelGetLength(h));
 }
 
@@ -128,6 +169,11 @@
 // With nothing playing the output rests, so an idle player mixes no silence.
 TEST(IdleOutput, RestsWhileNothingPlays)
 {
+    // Declared before lib and therefore destroyed after it, also when an assertion ends the test
+    // before the stream is freed.
+    TempDir dir;
+    const std::string path = dir.file("a.wav");
+    testing_support::writeWav(path, testing_support::sine(440, 0.5, 44100, 2, 0.5), 44100, 2);
     // Borrowed pointer: the library owns the output, so this is valid only while lib lives. It is
     // filled in when the library calls the factory.
     RestingOutput* output = nullptr;
@@ -137,17 +183,26 @@
         return made;
     });
     ASSERT_TRUE(lib.Init(-1, 44100, 0, nullptr));
-    TempDir dir;
-    const std::string path = dir.file("a.wav");
-    testing_support::writeWav(path, testing_support::sine(440, 0.5, 44100, 2, 0.5), 44100, 2);
+    // The factory has run, and the library still uses what it made.
+    ASSERT_NE(output, nullptr);
+    ASSERT_EQ(lib.output(), output);
     const uint32_t h = lib.StreamCreateFile(path, 0, 0, 0);
-    lib.ChannelPlay(h, false);
+    ASSERT_NE(h, 0u);
+    // The state is checked after every step, so a call that does nothing fails here by name and
+    // not only as a difference in the list below.
+    ASSERT_TRUE(lib.ChannelPlay(h, false));
+    EXPECT_EQ(lib.ChannelIsActive(h), Activity::Playing);
     lib.ChannelPause(h);
-    lib.ChannelPlay(h, false);
+    EXPECT_EQ(lib.ChannelIsActive(h), Activity::Paused);
+    ASSERT_TRUE(lib.ChannelPlay(h, false));
+    EXPECT_EQ(lib.ChannelIsActive(h), Activity::Playing);
     lib.ChannelStop(h);
+    EXPECT_EQ(lib.ChannelIsActive(h), Activity::Stopped);
     lib.ChannelStop(h);
-    lib.ChannelPlay(h, false);
-    lib.StreamFree(h);
+    EXPECT_EQ(lib.ChannelIsActive(h), Activity::Stopped);
+    ASSERT_TRUE(lib.ChannelPlay(h, false));
+    EXPECT_EQ(lib.ChannelIsActive(h), Activity::Playing);
+    EXPECT_TRUE(lib.StreamFree(h));
     // The first true comes before anything plays. Then play gives false, pause true, play false,
     // each of the two stops true, play false, and freeing the playing stream true. Nothing is
     // rendered in between, so these notices do not depend on mixing.
